The simulated audio device tests check too little of the signal that the device returns. Each loop case plays a single impulse, so a delay that drifts later in the run goes unnoticed, and none checks the delay after a freeze or a restart. The test in which the device runs its own thread counts blocks but never looks at their samples, and the generator test compares one sample out of 256. Please make these tests check the signal sample by sample over longer runs, including after interruptions and for loop delays next to the block size, so that timing faults in the fixture show up.

The loop test exists to show that a signal comes back after exactly the configured number of samples. Today `ImpulseCallback` writes `impulseValue * (c + 1)` at the one position `impulseAt` and zeros everywhere else. The test then expects one nonzero input sample per channel, at `impulseAt + expectedDelay`. This is precise about that sample, but it measures the delay only once per run.

The weakness lies in the signal, not in the comparison. Once the impulse is back, the device has only silence to return, and delayed silence looks the same at any delay. If the read position of the delay line slipped by one sample later on, or wrapped wrongly, every remaining comparison with zero would still hold. Running the same signal for more blocks would not help. There has to be something in the output to measure throughout the run.

Take the case with blocks of 128, a delay of 300 and a gain of 0.25. The present run has (3000 + 300) / 128 + 1 = 26 blocks, which is 3328 samples. Channel 1 must show 0.25 at sample 1077 and zero elsewhere. A device whose delay became 301 from sample 2000 onwards would pass, because everything it returns from there on is zero.

I therefore let the callback play a train: `numImpulses` impulses, `impulseSpacing` samples apart, starting at `impulseAt`. The default count is 1, so a test that does not ask for a train still sends the impulse it sends now. The spacing is 331. An odd spacing and a block size that is a power of two have no common factor, so successive impulses fall on different places within a block until all places have been used. Faults at a block's edge then get a chance to show.

The impulses also need to be told apart, because a delay of 1000 is longer than the spacing and several of them are in flight at once. I halve the height from one impulse to the next and start over after four. Channel 1 still gets twice the value of channel 0 at the same position, so swapped channels remain visible. The pattern repeats after 4 * 331 = 1324 samples, but a delay that is wrong by that much still fails, because the first impulse would arrive at the wrong place.

In the same example, channel 1 now has to show 0.25 at sample 1077, 0.125 at 1408, 0.0625 at 1739, 0.03125 at 2070 and 0.25 again at 2401. The run grows to (20000 + 300) / 128 + 1 = 159 blocks, or 20352 samples, and the last of the 55 impulses returns at 18951. The device that slips at sample 2000 now fails at 2070.

An alternative is noise or a ramp in which every sample is nonzero. That would test more positions, but a failure would be harder to read, and arbitrary values times a gain raise the question of rounding. Impulses whose heights are powers of two keep exact float comparison valid, since the channel factors 1 and 2 and the gains are powers of two as well, apart from the sign. A failing sample also says directly which impulse came back early or late.

The formula for the output belongs in one place. `outputAt()` gives the value for a channel and a position. The callback writes it, and the check asks for it again with the delay subtracted. For positions before the first impulse, including negative ones, it returns zero, so the opening stretch of the input needs no special case. The expectation does not copy what the device does, because the delay and the gain still come from the test.

Three tests need the same comparison, so I move it into `expectLoopedTrain()`. It insists on two recorded channels and on enough samples in each. It also insists that the compared range reaches at least the first return, since otherwise a silent input would satisfy it. An `ASSERT` inside a helper only leaves the helper, which suits tests that still have to remove their callback from the manager.

Interruptions deserve a test of their own. It plays a train after the first start, after a freeze and thaw, after a plain restart, and after a restart at 44100 Hz with blocks of 128. I do not want to decide whether the device keeps or clears its delay line in these moments, because nothing here states it. Each train has 8 impulses, the last one at 777 + 7 * 331 = 3094 and back at 3394, within 4096 samples. The line therefore holds only silence when the interruption comes, and either behaviour passes. The delay of 300 is longer than both block sizes, so it is not raised to a whole block.

For that test the callback needs to start over without being replaced, because replacing it would add notifications of its own and blur what is being tested. A small `rewind()` sets the position back to zero and drops the recording. It touches plain fields, so it is only safe while no block can arrive. That holds here, because blocks run on the test's own thread.

The test with the device's own thread only counts blocks and notifications. I give it a known delay and gain and a long train, and compare the samples recorded up to the freeze. At least 20 blocks of 64 have run by then, which is 1280 samples, and the first impulse is back at 1077, so there is always a return to check. The comparison comes after the callback has been removed, when `recorded` can be read safely. I stop at the freeze for the same reason as above: whether impulses in flight survive it is an open question.

The loop cases gain the neighbours of the block size. A delay of 255 with blocks of 256 has to become 256, following the rule already covered by the case of 100 with blocks of 512. A delay of 65 with blocks of 64 has to stay 65. These two would expose a rounding up to whole blocks or a comparison that is off by one. A third case spreads a delay of 1000 over many blocks of 64.

The generator test has a similar gap. It compares only sample 255 of the active channel, so a wrong first block would pass. All 256 samples can be compared with their own index, which also covers the point where the two blocks meet. Channel 1 is inactive just like channel 0, and its recording should be empty too. The existing checks on counts, sizes and notifications keep their meaning. The main assumption I still have to confirm by running the tests is that a restart leaves the configured loop delay alone, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests a simulated audio device that plays the part of hardware, mostly through a real
  * juce::AudioDeviceManager and once by direct calls. ManagedDevice registers one simulated type
- * and opens its device; ImpulseCallback is then added, plays a known impulse, records the input
+ * and opens its device; ImpulseCallback is then added, plays known impulses, records the input
  * and counts the notifications. Blocks normally run when a test calls processBlock() or
  * processBlocks(), on the test's own thread, which makes sample counts exact; one test instead
  * lets the device run its own thread and has to wait for blocks. A callback is removed from the
@@ -17,10 +17,18 @@
 
 namespace
 {
-/** Plays one impulse per channel at a chosen sample and records every input it is given. */
+/**
+ * Plays a train of impulses on every channel and records every input it is given. The train is a
+ * single impulse unless a test asks for more.
+ */
 struct ImpulseCallback final : juce::AudioIODeviceCallback
 {
+    // The spacing is odd, so with a block size that is a power of two, successive impulses fall on
+    // different places within a block until all places have been used.
     juce::int64 impulseAt = 1000;
+    int numImpulses = 1;
+    juce::int64 impulseSpacing = 331;
+    // The height of the first impulse on channel 0. outputAt() derives all others from it.
     float impulseValue = 0.5f;
     juce::int64 position = 0;
     // One entry per input channel, growing block by block. A channel handed over as a null pointer
@@ -33,6 +41,30 @@
     juce::AudioIODevice* startedDevice = nullptr;
     int lastNumInputs = -1, lastNumOutputs = -1;
 
+    /**
+     * The value sent out on a channel at a position, zero wherever there is no impulse. Channel c
+     * gets the impulse times c + 1, so 0.5 goes out as 0.5 and 1.0 on two channels and a swap would
+     * show. Each impulse is half as high as the one before, starting over after four, so that
+     * neighbours can be told apart when several are on their way at once.
+     */
+    float outputAt (int channel, juce::int64 sample) const
+    {
+        const auto sinceFirst = sample - impulseAt;
+
+        if (sinceFirst < 0 || sinceFirst % impulseSpacing != 0 || sinceFirst / impulseSpacing >= numImpulses)
+            return 0.0f;
+
+        const auto halvings = (int) ((sinceFirst / impulseSpacing) % 4);
+        return impulseValue * (float) (channel + 1) / (float) (1 << halvings);
+    }
+
+    /** Starts the train and the recording over. Call it only while no block can arrive. */
+    void rewind()
+    {
+        position = 0;
+        recorded.clear();
+    }
+
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -48,12 +80,10 @@
                 recorded[(size_t) c].insert (recorded[(size_t) c].end(), inputs[c], inputs[c] + numSamples);
 
         // Writes every sample, zeros included, since JUCE does not promise cleared output buffers.
-        // Channel c gets the impulse times c + 1, so 0.5 goes out as 0.5 and 1.0 on two channels
-        // and a swap would show.
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 for (int j = 0; j < numSamples; ++j)
-                    outputs[c][j] = position + j == impulseAt ? impulseValue * (float) (c + 1) : 0.0f;
+                    outputs[c][j] = outputAt (c, position + j);
 
         position += numSamples;
         ++blocks;
@@ -73,6 +103,30 @@
         ++errors;
     }
 };
+
+/**
+ * Checks the first numSamples samples recorded on two channels from a device that loops its output
+ * back. Each must equal what the callback sent out delay samples earlier, times the gain.
+ */
+void expectLoopedTrain (const ImpulseCallback& callback, size_t numSamples, int delay, float gain)
+{
+    ASSERT_EQ (callback.recorded.size(), 2u);
+    // Without a returned impulse in the range, a silent input would pass as well.
+    ASSERT_GT ((juce::int64) numSamples, callback.impulseAt + delay);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& input = callback.recorded[c];
+        ASSERT_GE (input.size(), numSamples);
+
+        // Exact comparison works because the impulses, the channel factors and the gains are all
+        // powers of two, apart from the sign. Channel 1 with a gain of 0.25 must return the first
+        // impulse as 0.5 * 2 * 0.25 = 0.25 and the second as 0.125.
+        for (size_t i = 0; i < numSamples; ++i)
+            ASSERT_EQ (input[i], callback.outputAt ((int) c, (juce::int64) i - delay) * gain)
+                << "channel " << c << " sample " << i;
+    }
+}
 
 /** A manager that knows only one simulated type, with one device opened on two channels each way. */
 struct ManagedDevice
@@ -146,15 +200,17 @@
 
     ImpulseCallback callback;
     callback.impulseAt = 777;
+    callback.numImpulses = 55;
     // The device is already open, so the manager announces the start to the new callback within
     // this call.
     managed.manager.addAudioCallback (&callback);
     EXPECT_EQ (callback.aboutToStart.load(), 1);
     EXPECT_EQ (callback.startedDevice, managed.device());
 
-    // Enough whole blocks to get well past the returned impulse. For a block of 512 that is 3512 /
-    // 512 + 1 = 7 blocks or 3584 samples, with the impulse back at 777 + 512 = 1289.
-    const auto numBlocks = (3000 + loopCase.expectedDelay) / loopCase.bufferSize + 1;
+    // Enough whole blocks for the last impulse to return: it goes out at 777 + 54 * 331 = 18651.
+    // For a block of 512 that is 20512 / 512 + 1 = 41 blocks or 20992 samples, with the last
+    // impulse back at 18651 + 512 = 19163.
+    const auto numBlocks = (20000 + loopCase.expectedDelay) / loopCase.bufferSize + 1;
     ASSERT_EQ (managed.device()->processBlocks (numBlocks), numBlocks);
     managed.manager.removeAudioCallback (&callback);
 
@@ -162,29 +218,20 @@
     EXPECT_EQ (callback.lastNumInputs, 2);
     EXPECT_EQ (callback.lastNumOutputs, 2);
 
-    for (size_t c = 0; c < 2; ++c)
-    {
-        const auto& input = callback.recorded[c];
+    for (const auto& input : callback.recorded)
         ASSERT_EQ ((int) input.size(), numBlocks * loopCase.bufferSize);
 
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            // Exact comparison works because the impulse, the channel factors and the gains are
-            // all powers of two, apart from the sign. Channel 1 with a gain of 0.25 must return
-            // 0.5 * 2 * 0.25 = 0.25, and every other sample must be zero.
-            const auto expected = (juce::int64) i == callback.impulseAt + loopCase.expectedDelay
-                                    ? callback.impulseValue * (float) (c + 1) * loopCase.gain
-                                    : 0.0f;
-            ASSERT_EQ (input[i], expected) << "channel " << c << " sample " << i;
-        }
-    }
+    expectLoopedTrain (callback, callback.recorded[0].size(), loopCase.expectedDelay, loopCase.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SimulatedLoopDelay,
                           ::testing::Values (LoopCase { 64, 64, 64, 1.0f },
                                              LoopCase { 128, 300, 300, 0.25f },
                                              LoopCase { 256, 1000, 1000, -1.0f },
-                                             LoopCase { 512, 100, 512, 1.0f })); // raised to one block
+                                             LoopCase { 512, 100, 512, 1.0f }, // raised to one block
+                                             LoopCase { 256, 255, 256, 0.5f }, // one sample short, raised
+                                             LoopCase { 64, 65, 65, 1.0f },    // one sample over, kept
+                                             LoopCase { 64, 1000, 1000, -0.5f }));
 
 //==============================================================================
 TEST (SimulatedAudioDevice, NotificationsReachACallbackThroughTheManager)
@@ -261,6 +308,53 @@
     EXPECT_EQ (callback.errors.load(), 1);
 }
 
+TEST (SimulatedAudioDevice, LoopDelayHoldsAfterAFreezeAndAfterRestarts)
+{
+    // Longer than both block sizes used below, so the device never has to raise it.
+    constexpr int loopDelay = 300;
+    SimulatedAudioDevice::Settings settings;
+    settings.loopDelay = loopDelay;
+    settings.loopGain = 0.5f;
+
+    ManagedDevice managed ("CoreAudio", "Flex Loop", settings, 256);
+    ASSERT_TRUE (managed.openError.isEmpty()) << managed.openError;
+    auto* device = managed.device();
+    ASSERT_NE (device, nullptr);
+
+    ImpulseCallback callback;
+    callback.impulseAt = 777;
+    callback.numImpulses = 8;
+    managed.manager.addAudioCallback (&callback);
+
+    // The last impulse goes out at 777 + 7 * 331 = 3094 and is back at 3394. After 4096 samples
+    // only silence is left in the loop, so it does not matter here whether an interruption keeps
+    // or clears what was on its way.
+    const auto playTrain = [&] (const char* stage, int bufferSize)
+    {
+        SCOPED_TRACE (stage);
+        callback.rewind();
+        const auto numBlocks = 4096 / bufferSize;
+        ASSERT_EQ (device->processBlocks (numBlocks), numBlocks);
+        EXPECT_EQ (device->getLoopDelay(), loopDelay);
+        expectLoopedTrain (callback, 4096, loopDelay, 0.5f);
+    };
+
+    playTrain ("after the first start", 256);
+
+    device->freeze();
+    EXPECT_FALSE (device->processBlock());
+    device->unfreeze();
+    playTrain ("after a freeze", 256);
+
+    device->restart();
+    playTrain ("after a restart", 256);
+
+    device->restart (44100.0, 128, true);
+    playTrain ("after a restart with smaller blocks", 128);
+
+    managed.manager.removeAudioCallback (&callback);
+}
+
 TEST (SimulatedAudioDevice, StopNotificationFromAnotherThreadReachesTheCallback)
 {
     ManagedDevice managed ("JACK", "loop", {}, 128);
@@ -301,11 +395,15 @@
     SimulatedAudioDevice::Settings settings;
     settings.runsOwnThread = true;
     settings.speed = 20.0;
+    settings.loopDelay = 300;
+    settings.loopGain = 0.5f;
 
     ManagedDevice managed ("ALSA", "hw:Sim", settings, 64);
     ASSERT_TRUE (managed.openError.isEmpty()) << managed.openError;
 
     ImpulseCallback callback;
+    callback.impulseAt = 777;
+    callback.numImpulses = 1000;
     managed.manager.addAudioCallback (&callback);
 
     const auto waitForBlocks = [&] (int count)
@@ -333,6 +431,10 @@
 
     managed.manager.removeAudioCallback (&callback);
     EXPECT_EQ (callback.stopped.load(), 1);
+
+    // With the callback removed the recording can be read. The loop is checked up to the freeze,
+    // which is at least 20 * 64 = 1280 samples, and the first impulse is back at 777 + 300 = 1077.
+    expectLoopedTrain (callback, (size_t) blocksWhenFrozen * 64, 300, 0.5f);
 }
 
 TEST (SimulatedAudioDevice, WorksDirectlyWithACallbackAndNullPointersForInactiveChannels)
@@ -370,9 +472,11 @@
     EXPECT_EQ (callback.lastNumOutputs, 3);
     ASSERT_EQ (callback.recorded.size(), 3u);
     EXPECT_TRUE (callback.recorded[0].empty());
+    EXPECT_TRUE (callback.recorded[1].empty());
     ASSERT_EQ (callback.recorded[2].size(), 256u);
-    // Two blocks of 128 make 256 samples, numbered 0 to 255.
-    EXPECT_EQ (callback.recorded[2][255], 255.0f);
+    // Two blocks of 128 make 256 samples, numbered 0 to 255 without a jump where the blocks meet.
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ (callback.recorded[2][i], (float) i) << "sample " << i;
 
     device.close();
     EXPECT_EQ (callback.stopped.load(), 1);
